A failed compaction can leave the store worse off than before. If replacing the document fails, the store keeps its old document but forgets the changes still waiting on missing dependencies, so a later compaction starts a log without them. If the failure comes after the log was swapped, earlier flushed changes are gone from the files, yet a flush with nothing new reports success. Running out of descriptors can strand a half-finished swap, and temporary files stay behind taking disk space. After a failed compaction, the store should keep its waiting changes, clean up its temporaries, and either go on appending safely or rewrite its files at the next flush.

Compaction changes both the files and the fields that describe them, and it can fail at many points along the way. I start from what is true when it returns early. The store is still in use at that point: it keeps its document, and flush runs again, typically at the end of the next frame. So each early return has to leave fields that describe the files correctly, and today several do not.

The clearest case is m_waiting. With keep_previous false, compact clears it before anything has been written. If writing the temporary snapshot then fails, say because the disk is full, the replacement is abandoned and the store goes on with its old document. The chunks still waiting on changes that document lacks are no longer in m_waiting. They are still in the current log, but the next ordinary compaction builds log_start from an empty m_waiting.

Take one waiting chunk of 300 bytes and a replacement that fails while the temporary snapshot is written. Under the present lines m_waiting is empty afterwards, so the next compaction with keep_previous true starts a log of 0 bytes. Under the new lines the chunk is still there, and if its dependencies are still missing, that log starts with its 300 bytes. The replacement's own log starts empty in both cases, because log_start is filled only when keep_previous is true.

For an ordinary compaction I leave the std::erase_if call working on m_waiting directly. It drops only chunks the document already has, and it is the same document before and after a failure, so there is nothing to restore. Building a filtered copy and swapping it in at the end would also work, but it would copy every chunk for no gain. Only the clear for a replacement has to wait until the new generation is durable.

The second case is a replacement that fails after replace_log has succeeded. The old log has been replaced by an empty one, and the old snapshot is still in place without the changes that log held. Suppose the log held 5,000 bytes. The present code does set m_log_needs_rewrite, but append_new_changes returns Status::ok() on an empty m_pending before it looks at that flag. A flush with nothing new therefore reports success while those 5,000 bytes of changes are missing from the store's own files.

I swap the two checks, so a required rewrite happens even when there is nothing new to append. The price is that a rewrite which keeps failing is attempted on every flush and its error is returned each time. I think that is right, because the files really do lack something. The present code already retries like this whenever m_pending is not empty.

That rewrite must not treat the leftover snapshot as a generation worth keeping. It may be the old snapshot without its log, or, if only the final folder sync failed, the snapshot of the other document. So replace_log also sets m_snapshot_is_newest to false for a replacement. The next compaction then takes the last branch, which renames the new snapshot over the old one first and swaps the log afterwards, without moving anything aside as the previous generation.

The third case is the descriptor. Today replace_log renames the temporary log and only then opens it. If open_regular_file fails because the process has no descriptors left, the files have already moved and m_log_fd still refers to the replaced log. Opening the temporary file before the first rename avoids this, because a descriptor follows its file through a rename on POSIX. Running out of descriptors then fails before the generation on disk has been touched, and appends continue in the current log.

This also lets an ordinary compaction survive a failure of the last snapshot rename. By then the previous generation has been moved aside, and it holds what the new log does not, as the existing comment says. Appends to the new log are therefore good, and m_log_needs_rewrite no longer has to be set just because the log was swapped. If it was already set on entry it stays set until the whole compaction succeeds, since the reason for it may not have gone away.

For those appends to be correct, the size fields have to change together with the descriptor. I therefore set m_log_bytes and m_log_reserved in replace_log instead of at the very end. Otherwise a failure after the swap would leave the old log's size in m_log_bytes, and a later failed append would truncate the new file to that length.

Durability needs one more step. Syncing the data of the new log is of little use if its name can be lost in a crash, so replace_log now syncs the folder after the swap. If that sync fails, it sets m_log_needs_rewrite and returns the error. The cost is one extra folder sync per compaction, which is small next to writing and syncing two files. The final sync stays, and its failure sets the same flag. m_snapshot_is_newest becomes true only after that sync has succeeded, so a snapshot with an uncertain name is not moved over the previous one.

The temporaries need an owner. If the temporary log cannot be written today, the complete temporary snapshot stays on disk, and on a full disk that is space the next append could have used. A small class, NextGeneration, holds both paths and the open descriptor, and its destructor closes and unlinks whatever was not taken over. That covers each early return without separate cleanup code. I use ::unlink and not std::filesystem::remove because it leaves a folder of that name alone, and after a successful rename it finds nothing to delete.

What callers pass and the names and format of the store's files stay as they are. In a compaction m_pending is still cleared only once the old log has taken it or the snapshot is durable, so changes that could not reach the old log are tried again. After a failed replacement it holds changes of the other document, and discard_pending exists for exactly that. I still want to check that this failure path calls it before the next flush.

Tests should pin down the failures separately. A folder named like the temporary log makes writing it fail: the temporary snapshot should be gone afterwards, the folder should remain, and later flushes should still append. The same obstacle during a replacement, with a waiting chunk in the store, should leave that chunk in the log after the next successful compaction. A snapshot rename that fails after the log swap is harder to provoke, but it deserves a test that reopens the store after an empty flush and finds the earlier changes.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "log_scan.h"
 
@@ -15,6 +18,44 @@
 
 // How far ahead of the log's end blocks are reserved.
 constexpr uint64_t kLogReserveBytes = uint64_t{1} << 20;
+
+// The snapshot and log a compaction is about to put in place, under temporary names. What was
+// not moved into place is removed again, so that a failed compaction keeps no disk space from
+// the appends after it.
+class NextGeneration {
+public:
+    explicit NextGeneration(const std::filesystem::path& dir)
+        : m_snapshot(dir / (std::string(kSnapshotFileName) + ".tmp")),
+          m_log(dir / (std::string(kLogFileName) + ".tmp")) {}
+    ~NextGeneration() {
+        if (m_log_fd >= 0) ::close(m_log_fd);
+        // Files that were moved are gone from these names; a folder of that name is left alone.
+        ::unlink(m_snapshot.c_str());
+        ::unlink(m_log.c_str());
+    }
+    NextGeneration(const NextGeneration&) = delete;
+    NextGeneration& operator=(const NextGeneration&) = delete;
+
+    // Writes and fsyncs both files and opens the log for appending.
+    Status write(std::span<const uint8_t> snapshot, std::span<const uint8_t> log) {
+        if (Status st = detail::write_synced_file(m_snapshot, snapshot); !st) return st;
+        if (Status st = detail::write_synced_file(m_log, log); !st) return st;
+        auto fd = detail::open_regular_file(m_log, O_WRONLY | O_APPEND);
+        if (!fd) return Status::failure(fd.error());
+        m_log_fd = fd.value();
+        return Status::ok();
+    }
+
+    const std::filesystem::path& snapshot_path() const { return m_snapshot; }
+    const std::filesystem::path& log_path() const { return m_log; }
+    // The caller closes the descriptor, which stays valid when the log is renamed.
+    int take_log_fd() { return std::exchange(m_log_fd, -1); }
+
+private:
+    std::filesystem::path m_snapshot;
+    std::filesystem::path m_log;
+    int m_log_fd = -1;
+};
 
 }  // namespace
 
@@ -59,8 +100,9 @@
 Status Store::Files::append_new_changes(automerge::Document& document) {
     automerge::Bytes fresh = document.save_incremental();
     m_pending.insert(m_pending.end(), fresh.begin(), fresh.end());
+    // Also with nothing new: the files may lack changes flushed before a replacement failed.
+    if (m_log_needs_rewrite) return compact(document);
     if (m_pending.empty()) return Status::ok();
-    if (m_log_needs_rewrite) return compact(document);
     return write_pending();
 }
 
@@ -103,59 +145,72 @@
     // the log cannot take them, only the new snapshot does.
     if (keep_previous && !m_log_needs_rewrite && !m_pending.empty()) (void)write_pending();
 
-    if (!keep_previous) m_waiting.clear();
-    std::erase_if(m_waiting, [&](const detail::Bytes& chunk) {
-        auto hash = detail::change_chunk_hash(chunk);
-        return hash && document.has_change(*hash);
-    });
+    // A replacement starts with an empty log, but until it is durable m_waiting belongs to the
+    // document the store still has.
     detail::Bytes log_start;
-    for (const detail::Bytes& chunk : m_waiting) log_start.insert(log_start.end(), chunk.begin(), chunk.end());
+    if (keep_previous) {
+        std::erase_if(m_waiting, [&](const detail::Bytes& chunk) {
+            auto hash = detail::change_chunk_hash(chunk);
+            return hash && document.has_change(*hash);
+        });
+        for (const detail::Bytes& chunk : m_waiting) log_start.insert(log_start.end(), chunk.begin(), chunk.end());
+    }
     automerge::Bytes snapshot = document.save();
 
     std::filesystem::path snapshot_path = m_dir / kSnapshotFileName;
     std::filesystem::path log_path = m_dir / kLogFileName;
-    std::filesystem::path snapshot_temporary = m_dir / (std::string(kSnapshotFileName) + ".tmp");
-    std::filesystem::path log_temporary = m_dir / (std::string(kLogFileName) + ".tmp");
-    if (Status st = detail::write_synced_file(snapshot_temporary, snapshot); !st) return st;
-    if (Status st = detail::write_synced_file(log_temporary, log_start); !st) return st;
+    // What needs disk space or a descriptor comes before the first rename.
+    NextGeneration next(m_dir);
+    if (Status st = next.write(snapshot, log_start); !st) return st;
 
     // Each step leaves files that load whole: the previous generation, once it was moved aside,
     // holds what the new log does not; a snapshot that is not the newest generation whole is
     // replaced before its log, and the log of a replaced document before the new snapshot.
     auto replace_log = [&]() -> Status {
-        if (Status st = detail::rename_file(log_temporary, log_path); !st) return st;
-        // Until the new log is open, appends could only reach the file it replaced.
-        m_log_needs_rewrite = true;
-        auto fd = detail::open_regular_file(log_path, O_WRONLY | O_APPEND);
-        if (!fd) return Status::failure(fd.error());
+        if (Status st = detail::rename_file(next.log_path(), log_path); !st) return st;
+        // The open descriptor moved with the file: appends reach the new log from here on.
         ::close(m_log_fd);
-        m_log_fd = fd.value();
-        return Status::ok();
+        m_log_fd = next.take_log_fd();
+        m_log_bytes = log_start.size();
+        m_log_reserved = 0;
+        if (!keep_previous) {
+            // Should the replacement fail now, the old snapshot lacks what the old log held: the
+            // store's document must be written whole, and what is there is no generation to keep.
+            m_log_needs_rewrite = true;
+            m_snapshot_is_newest = false;
+        }
+        // Later appends are only safe in a file whose name survives a crash.
+        Status st = detail::sync_directory(m_dir);
+        if (!st) m_log_needs_rewrite = true;
+        return st;
     };
     if (!keep_previous) {
         if (Status st = replace_log(); !st) return st;
         std::error_code ignored;
         std::filesystem::remove(m_dir / kPreviousSnapshotFileName, ignored);
         std::filesystem::remove(m_dir / kPreviousLogFileName, ignored);
-        if (Status st = detail::rename_file(snapshot_temporary, snapshot_path); !st) return st;
+        if (Status st = detail::rename_file(next.snapshot_path(), snapshot_path); !st) return st;
     } else if (m_snapshot_is_newest) {
         if (Status st = keep_as_previous(); !st) return st;
         m_snapshot_is_newest = false;
         if (Status st = replace_log(); !st) return st;
-        if (Status st = detail::rename_file(snapshot_temporary, snapshot_path); !st) return st;
+        if (Status st = detail::rename_file(next.snapshot_path(), snapshot_path); !st) return st;
     } else {
-        if (Status st = detail::rename_file(snapshot_temporary, snapshot_path); !st) return st;
+        if (Status st = detail::rename_file(next.snapshot_path(), snapshot_path); !st) return st;
         if (Status st = replace_log(); !st) return st;
     }
+    if (Status st = detail::sync_directory(m_dir); !st) {
+        // The renames may not survive a crash: the next flush writes the generation again.
+        m_log_needs_rewrite = true;
+        return st;
+    }
     m_snapshot_is_newest = true;
-    if (Status st = detail::sync_directory(m_dir); !st) return st;
     m_pending.clear();
+    if (!keep_previous) m_waiting.clear();
     m_snapshot_bytes = snapshot.size();
     // Waiting changes do not make the next compaction due.
     m_compaction_floor = log_start.empty() ? 0 : log_start.size() + std::max<uint64_t>(m_options.compact_after_bytes, 1);
     m_log_needs_rewrite = false;
-    m_log_bytes = log_start.size();
-    m_log_reserved = 0;
     return Status::ok();
 }
 
